The native colour chooser ignores the 16 custom colours its caller supplies, so users can neither see nor reuse them. Show them below the picker: a click takes one, a right-click stores the picker's colour there, kept even after Cancel. Callers supplying none keep today's chooser.

`ChooseColour` leaves its third parameter unnamed, so the custom colours never reach the popup. The body passed to `Ask` draws only `ColorPicker3` and the two buttons. The `DialogServices` contract says that the 16 custom colours belong to the caller and may be changed, so a caller that keeps such a palette gets no use from it here. With a palette whose first entry is 0x000000FF, the user sees no red swatch today and has to find that red again by hand.

I will draw the palette as two rows of eight `ColorButton` swatches under the picker, with a short line of text that explains the two mouse actions. A left click copies the swatch into `rgb`, so the picker shows it and OK returns it: clicking the 0x000000FF entry sets `rgb` to 1, 0, 0, and confirming gives 0x000000FF back. A right-click packs the current `rgb` into that entry, so a picker at 0.6, 0, 0 stores 0x00000099. A separate store button would need a notion of a selected swatch, which the body has no other use for.

Storing needs the float-to-byte conversion while the popup is still open, but `byte` is defined only after the confirmation. I will move it ahead of `Ask` and use one packing step for both the stored entries and the final result, so the two round alike. Unpacking also becomes shared between the starting colour and the swatches. It masks each channel, so stray bits in the top byte of an entry do not affect what is drawn.

A null palette must still give the picker alone, so both the text and the loop depend on the pointer. Stored entries go straight into the caller's array and survive a cancel, because the contract ties only `colour` to confirmation; the comment about dropped changes has to say so. A test should pin down that a cancel after a right-click leaves `colour` alone but keeps the new entry, and that a click followed by OK returns the swatch's value. Any interface test that clicks OK at a fixed position while passing a palette would have to be checked, since the buttons move down.

@@ -140,20 +140,35 @@
     return ChooseFile(request, true, path);
 }
 
-bool ImGuiDialogServices::ChooseColour(WindowHandle, uint32_t& colour, uint32_t*) {
+bool ImGuiDialogServices::ChooseColour(WindowHandle, uint32_t& colour, uint32_t* customColours) {
     // Colours are 0x00BBGGRR.
-    float rgb[3] = {float(colour & 0xFF) / 255, float((colour >> 8) & 0xFF) / 255, float((colour >> 16) & 0xFF) / 255};
+    auto channel = [](uint32_t value, int shift) { return float((value >> shift) & 0xFF) / 255; };
+    float rgb[3] = {channel(colour, 0), channel(colour, 8), channel(colour, 16)};
+    // Clamps the value and rounds to the nearest byte, so 0.6 gives 153 back.
+    auto byte = [](float value) { return uint32_t(value <= 0 ? 0 : value >= 1 ? 255 : int(value * 255 + 0.5f)); };
+    auto packed = [&] { return byte(rgb[0]) | byte(rgb[1]) << 8 | byte(rgb[2]) << 16; };
     const bool confirmed = Ask("Color", [&] {
         ImGui::ColorPicker3("##colour", rgb);
+        // Two rows of eight swatches; a caller without custom colours gets the picker alone.
+        if (customColours) ImGui::TextUnformatted("Custom colors: click to use, right-click to store");
+        for (int i = 0; customColours && i < 16; ++i) {
+            const uint32_t custom = customColours[i];
+            const float swatch[3] = {channel(custom, 0), channel(custom, 8), channel(custom, 16)};
+            ImGui::PushID(i);
+            if (i % 8) ImGui::SameLine();
+            if (ImGui::ColorButton("##custom", ImVec4(swatch[0], swatch[1], swatch[2], 1.0f)))
+                std::copy(swatch, swatch + 3, rgb);
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) customColours[i] = packed();
+            ImGui::PopID();
+        }
         if (ImGui::Button("OK")) return 1;
         ImGui::SameLine();
         return ImGui::Button("Cancel") ? -1 : 0;
     });
     if (!confirmed) return false;
-    // Clamps the value and rounds to the nearest byte, so 0.6 gives 153 back.
-    auto byte = [](float value) { return uint32_t(value <= 0 ? 0 : value >= 1 ? 255 : int(value * 255 + 0.5f)); };
-    // colour is written only on confirm; changes made in the picker before a cancel are dropped.
-    colour = byte(rgb[0]) | byte(rgb[1]) << 8 | byte(rgb[2]) << 16;
+    // colour is written only on confirm; changes made in the picker before a cancel are dropped,
+    // but custom colours stored by then stay with the caller.
+    colour = packed();
     return true;
 }
 
